DrawText accepts DT_EXPANDTABS, but the flag has no effect on how a line is measured or drawn. A tab is passed to the font as an ordinary character, so tab-separated columns on successive lines do not line up. With the flag set, a tab should advance to the next tab stop, spaced at the Win32 default of eight average character widths and counted from the start of the line. Measuring, alignment, the opaque background and the drawn text should agree on this. Calls without the flag, or that combine it with an ellipsis flag, should behave as they do today.

DrawText measures text through the `measure` lambda, which turns a run into a QString and returns `fm.horizontalAdvance` of the whole string. The drawing loop does the same for `w` and then makes one `p.drawText` call per line. None of these places looks at DT_EXPANDTABS, so a tab contributes whatever advance Qt gives that character, and the text after it starts wherever the previous text happens to end. A caller who asks for tab expansion gets no error and no columns.

The Win32 rule is simple: without an explicit tab size, stops lie every eight average character widths from the start of the line, and a tab always moves forward to the next one. I can compute that spacing from `fm.averageCharWidth()`. Suppose this is 7, so the stops are at 56, 112 and so on. For "ID\tName", with "ID" 14 pixels wide and "Name" 30, the present code starts "Name" at 14 plus the advance of the tab character. On a second line whose first column is 45 pixels wide, the next column starts at 45 plus that same advance, so the two are 31 pixels apart. With tab stops both second columns start at 56, and the first line is 86 pixels wide.

Replacing tabs with a fixed number of spaces would be shorter, but it cannot align columns in a proportional font, because the width before the tab varies. Handing the line to Qt's rectangle-based drawing with its own tab flag would mean that Qt positions the text while LayoutText still measures through the lambda, and the two could disagree. I prefer one small function that walks the pieces between tabs, reports the offset of each piece and returns the total width. Measuring passes it a callback that does nothing, and drawing passes one that paints the piece, so both share the same arithmetic.

The stop calculation is `(x / tabWidth + 1) * tabWidth`. A piece that ends exactly on a stop, for instance at 56, therefore moves on to 112 instead of leaving the next column touching it. Two tabs in a row skip a whole column, and a trailing tab still counts towards the line width. When `tabWidth` is 0 the walk never searches for tabs and hands over the complete string once at offset 0, which gives the same single advance and the same single draw position as today. That also covers a font that reports an average width of 0, so there is no division by zero.

Ellipsis flags need a decision. `fm.elidedText` knows nothing of these stops, so it could judge a line to fit that is too wide once its tabs are expanded. Win32 documents DT_EXPANDTABS as not usable together with the ellipsis flags, so I let the ellipsis win and leave the tab width at 0 for that combination. The three flags then serve two conditions, and I give them one shared constant so that the conditions cannot drift apart.

Alignment needs no new logic. Centring and right alignment already derive `x` from `w`, and the opaque background fills `w` pixels, so both follow once `w` includes the tab gaps. Stops are counted from the line's own `x`, so a centred line keeps its internal spacing but its columns need not match those of a centred neighbour. Pieces always run left to right, so right-to-left text on either side of a tab keeps its direction only within its own piece.

LayoutText receives the new widths through `measure`, so wrapping and the DT_CALCRECT width should follow. This relies on it measuring a candidate line from its start, which is probably so but still has to be checked, since a run measured from the middle of a line would count its stops from the wrong place. Callers such as the extras view pass a `format` variable on to DrawText, so it is also worth checking whether any of them already sets DT_EXPANDTABS.

A test should measure "a\tb" and "aa\tb" with DT_CALCRECT, DT_SINGLELINE and DT_EXPANDTABS, and expect equal widths when both first columns are narrower than one stop. It should expect eight average widths plus the advance of "b", taking the average from GetTextMetrics. Another case should confirm that adding DT_EXPANDTABS to a call with DT_END_ELLIPSIS leaves the measured width unchanged.

@@ -16,6 +16,36 @@
 {
     static const CFont none;
     return f ? ui_qt::FontOf(*f) : ui_qt::FontOf(none);
+}
+
+// Tab stops lie this many average character widths apart, the Win32 default for DT_EXPANDTABS.
+constexpr int kTabCharacters = 8;
+// Win32 does not allow these together with DT_EXPANDTABS. Here they win, and tabs stay unexpanded.
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Calls piece(x, part) for each part of a line between its tabs, x counted from the line's start,
+// and returns the width of the line. With a tab width of 0 the whole line is one part.
+template <class PIECE> int WalkTabs(const QFontMetrics& fm, const QString& line, int tabWidth, PIECE piece)
+{
+    int x = 0;
+    qsizetype start = 0;
+    for (;;)
+    {
+        const qsizetype tab = tabWidth > 0 ? line.indexOf(QChar(u'\t'), start) : -1;
+        const QString part = line.mid(start, tab < 0 ? -1 : tab - start);
+        piece(x, part);
+        x += fm.horizontalAdvance(part);
+        if (tab < 0)
+            return x;
+        // A tab always moves on: with stops every 56 pixels, 14 goes to 56 and 56 goes to 112.
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+int TabbedWidth(const QFontMetrics& fm, const QString& line, int tabWidth)
+{
+    return WalkTabs(fm, line, tabWidth, [](int, const QString&) {});
 }
 } // namespace
 
@@ -71,8 +101,10 @@
     std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, std::size_t(count));
     const QFont& font = FontOf(m_font);
     QFontMetrics fm(font);
-    ui_text::MEASURE measure = [&fm](std::u16string_view run)
-    { return fm.horizontalAdvance(QString::fromUtf16(run.data(), qsizetype(run.size()))); };
+    const bool expandTabs = (format & DT_EXPANDTABS) && !(format & kEllipsisFormats);
+    const int tabWidth = expandTabs ? kTabCharacters * fm.averageCharWidth() : 0;
+    ui_text::MEASURE measure = [&fm, tabWidth](std::u16string_view run)
+    { return TabbedWidth(fm, QString::fromUtf16(run.data(), qsizetype(run.size())), tabWidth); };
     CRect r(*rect);
     ui_text::LAYOUT layout = ui_text::LayoutText(s, r.Width(), format, measure);
     const int lineHeight = fm.height();
@@ -111,13 +143,13 @@
     for (const ui_text::LINE& line : layout.lines)
     {
         QString q = ToQ(line.text);
-        if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && line.width > r.Width())
+        if ((format & kEllipsisFormats) && line.width > r.Width())
         {
             q = fm.elidedText(q, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, r.Width());
         }
         // The width is measured again because the text may have been shortened, and alignment has
         // to use what is drawn.
-        int w = fm.horizontalAdvance(q);
+        int w = TabbedWidth(fm, q, tabWidth);
         int x = r.left;
         if (format & DT_CENTER)
             x = r.left + (r.Width() - w) / 2;
@@ -125,7 +157,8 @@
             x = r.right - w;
         if (m_bkMode == OPAQUE)
             p.fillRect(QRect(x, y, w, lineHeight), ToQColor(m_bkColour));
-        p.drawText(QPoint(x, y + fm.ascent()), q);
+        WalkTabs(fm, q, tabWidth, [&](int offset, const QString& part)
+                 { p.drawText(QPoint(x + offset, y + fm.ascent()), part); });
         y += lineHeight;
     }
     p.restore();
